Pasting a section that contains a monitor without a STATUS= item leaves that monitor switched off, although opening a file with the same text switches it on. A monitor changed by a paste should get the same meaning, in its record, in undo and in the views.

PasteSection lets ReadSection write straight into the records, and keep then compares each one with its old text and records a CRecordSwapped where they differ. Nothing looks at STATUS= on the way. IsMonitorOn counts a record without that item as off, so a pasted monitor that leaves it out ends up off. Opening a file probably treats the missing item as on, so saving after such a paste and opening the file again would turn the monitor on without anybody having asked for it.

I supply the item inside keep, before the comparison that decides what to record. The change then still holds the complete old text, and undo and redo swap whole records. Doing it after keep would leave a needless swap in the history where the completed text equals the old one. Changing IsMonitorOn instead would alter what a missing switch means everywhere. Because keep also runs after a failed read, the monitors that such a read has already stored get the same treatment.

Suppose a monitor holds TIME=5;STATUS=OFF; and the paste stores TIME=9; for it. At present the record stays TIME=9;, which reads as off. With the new lines it becomes TIME=9;STATUS=ON;, and undo brings back the old text. If the monitor holds TIME=5;STATUS=ON; and the paste stores TIME=5;, the present code records a swap to a monitor that is off. The completed text now equals the old one, so no CRecordSwapped is needed, and the CNoChange still makes the paste count as a step.

The reader updates the views before keep runs, so they would go on showing the monitor as off. After a successful paste I therefore send one more update with the hints of the completed monitors, guarded because hint 0 means everything. The failure path already calls Changed(0). A monitor whose text the paste leaves identical is not touched, even if it lacks STATUS=, since keep cannot tell that it was pasted. A test should pin down both examples, an explicit STATUS=OFF that stays off, undo, and the additional view update.

@@ -333,6 +333,10 @@
     // Joins everything keep records into one step, or into the caller's step when one is already
     // open.
     CUserStep step(*this, 0);
+    // The monitors come first in records. As in a file that is opened, one pasted without its
+    // switch is on; lSwitched gathers the hints of those that keep completes.
+    const std::size_t nMonitors = 4;
+    unsigned long lSwitched = 0;
     // Also after a read that failed half way, so that what it added can be taken back.
     auto keep = [&] {
         if (m_eventList.size() > nEvents)
@@ -340,8 +344,19 @@
         // The old text is moved out of before, so keep can run just once per paste. It does: the
         // failure path throws after calling it.
         for (std::size_t i = 0; i < std::size(records); ++i)
-            if (this->*records[i] != before[i])
+        {
+            std::string& strRecord = this->*records[i];
+            if (strRecord == before[i])
+                continue;
+            if (i < nMonitors && FindKey(strRecord, "STATUS=") == KEY_NOT_FOUND)
+            {
+                AppendItem(strRecord, "STATUS=", "ON");
+                lSwitched |= hints[i];
+            }
+            // With its switch the record can be the old text again.
+            if (strRecord != before[i])
                 m_history.Record(std::make_unique<CRecordSwapped>(records[i], std::move(before[i]), hints[i]));
+        }
         RecordTablesGrowth(shape);
     };
     try
@@ -360,8 +375,11 @@
     // A paste counts as a change even when it added nothing. The reader has
     // updated the views.
     m_history.Record(std::make_unique<CNoChange>(0));
-    // The base version sets the flag without a second update of the views.
+    // The base version sets the flag without a second update of the views. Only monitors that got
+    // their switch after the reader's update need one.
     CDocument::SetModifiedFlag(true);
+    if (lSwitched != 0)
+        UpdateAllViews(lSwitched);
 }
 
 std::vector<std::size_t> CZelDoc::TableShape() const
